The section placement test never updates a node under a placement stored inverted with a non-zero origin. It also does not check in-place inversion, or that option 0 leaves the placement unchanged. Cover these cases, because a wrong inverse would silently misplace nodes.

The present lines check one inversion, whose result goes into the separate array out: about -2, about 1 and -M_PI / 2. Later, the node at (10, 5) is updated under the placement (10, 0, M_PI / 2), which is stored with last argument 0, so it is not inverted. These lines therefore test the inverse and the node transformation apart from each other. An error in how Set_Querschnitt_Lage stores an inverted origin would not show in either check.

The contract of Invert_Querschnitt_Lage allows the output to be the same array as the input, and it inverts only when option bit 0 is set. In-place use is the fragile case. If the function stored the new y0 before computing z0, inverting (-2, 1, -pi/2) in place would read 1 instead of -2 and give z0 = -1 instead of 2. The existing call with separate arrays cannot reveal that. I therefore copy out with option 0 and compare the values, then invert out onto itself and expect the input array in back. The round trip needs no new hand-computed constants.

For the node, I keep the same section and store (1, 2, pi/2) with last argument 1. The stored placement must then be (-2, 1, -pi/2), the values already worked out for out. Relative to the origin (-2, 1), the node lies at (12, 4), and turning the axes by -pi/2 gives yt = -4 and zt = 12. If only the angle were negated and the origin stayed at (1, 2), the result would be -3 and 9, so the chosen numbers expose that mistake. A separate test would have to build the section and node again, so extending this one is simpler.

The node already holds yt = 5 and zt = 0 from the earlier update, so the new values also show that a changed placement is recomputed from the given coordinates and not from the transformed ones. Checking that y and z are still 10 and 5 pins that down directly. Values that pass through a sine or cosine get the 1e-12 tolerance used in these lines, because the cosine of M_PI / 2 is not exactly zero.

@@ -119,6 +119,14 @@
     EXPECT_NEAR(out[0], -2, 1e-12);
     EXPECT_NEAR(out[1], 1, 1e-12);
     EXPECT_DOUBLE_EQ(out[2], -M_PI / 2);
+    // Option 0 copies the placement without inverting it.
+    double copy[3];
+    Invert_Querschnitt_Lage(out, copy, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(copy[i], out[i]);
+    // Inverting the inverse gives the first placement back, also when the result overwrites its
+    // input.
+    Invert_Querschnitt_Lage(out, out, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i], 1e-12);
     Querschnittsknoten* n = New_Querschnittsknoten(1, 10, 5);
     Add_Querschnittsknoten(q, n);
     // Relative to the origin (10, 0), the node lies at (0, 5). Turning the axes by pi/2 gives (5,
@@ -127,6 +135,18 @@
     EXPECT_EQ(Update_Querschnitt(q, 0), 1);
     EXPECT_NEAR(n->yt, 5, 1e-12);
     EXPECT_NEAR(n->zt, 0, 1e-12);
+    // Storing (1, 2, pi/2) inverted gives the placement (-2, 1, -pi/2). Relative to the origin
+    // (-2, 1), the node lies at (12, 4). Turning the axes by -pi/2 gives (-4, 12).
+    Set_Querschnitt_Lage(q, 1, 2, M_PI / 2, 1);
+    EXPECT_NEAR(q->lage[0], -2, 1e-12);
+    EXPECT_NEAR(q->lage[1], 1, 1e-12);
+    EXPECT_DOUBLE_EQ(q->lage[2], -M_PI / 2);
+    EXPECT_EQ(Update_Querschnitt(q, 0), 1);
+    EXPECT_NEAR(n->yt, -4, 1e-12);
+    EXPECT_NEAR(n->zt, 12, 1e-12);
+    // The coordinates as given stay untouched by both updates.
+    EXPECT_DOUBLE_EQ(n->y, 10);
+    EXPECT_DOUBLE_EQ(n->z, 5);
     Free_Querschnitt(q);
 }
 
